The list benchmark measures appending pages and sorting, but it says nothing about cluster facts, which reach a result list after its rows are shown. Please measure a page's facts arriving in a list of 50,000 shown rows: against the bare model, as a whole frame against 16 ms, and against the same frame on a 500-row list. The first facts a list gets make the cluster column appear, so that frame needs its own figure. Appending a page while clusters are shown should also be compared with appending without them. Existing measurements should keep their names, order and meaning.

The measurements cover two kinds of change to a shown list: `Fill` with `FillMode::AppendPage`, and `sort`. `TplResultListModel` has a third, `AddClusters`, which takes the facts the server sends about listings after their rows are already on screen. A user scrolling a long list receives one such batch per page, so its cost matters as much as that of the append. Nothing in this benchmark calls it today.

There is a specific reason to suspect this path. Facts are keyed by listing id, while the model holds row indexes into the table, so the model has to get from ids to rows somehow. If it walks all its rows for each batch, the cost grows with the length of the list, and the existing append figures would never show that. I do not know which way the implementation goes. That is why I want the 50,000-row frame set against the 500-row frame, exactly as the append is treated.

The steady case follows what the program does: a page is appended, its rows are laid out and painted, and then its facts arrive. Only the arrival belongs in the timing. So each round adds the page, fills, settles and paints before the clock starts, and the facts are also built beforehand. Otherwise the figure would include string building and map insertion that belong to the benchmark and not to the list.

The very first batch is different. The model's header describes `ColCluster` as hidden until the server told of a cluster, so the first facts probably cause a column to appear and the header to be laid out again. Inside a series of 60 arrivals that event would be lost, because `Median` sorts the samples and takes the one at index 30. If the first arrival took 40 ms and the other 59 took 2 ms, the printed value would be 2 ms.

A list has only one first arrival, so repeating it requires fresh lists. I let `measure` build several lists one after another and take the median over all their samples. With five lists the median is the sample at index 2, which a single slow run cannot move far. The count defaults to one, so every present call still gets one list and the same median. Each list is destroyed before the next is built, which keeps the rule in the comment above `measure` that no other window's first paint falls into a measurement.

Two details of `List` would spoil the cluster figures if I ignored them. The first is its `Maker`, which is default-constructed just like the local `maker` in `MakeTable`. Both produce the same sequence, so the pages appended later repeat the listing ids of the table's first rows. For appending that hardly matters. For facts keyed by id it does, because a batch meant for the newest page would also match rows at the top of the list. The cluster runs therefore reseed `Maker` first. I do not change its default state, since that would alter the rows behind the existing figures.

The second detail is width. The cluster column is the last one, and in a narrow window it may lie beyond the right edge, where no cell of it is painted. The cluster runs widen the view to 1400 pixels before timing, and settle and paint once so that the resize itself is not measured. Whether 1400 is enough depends on the list's default column widths, which still has to be checked against `TplResultList`. The other measurements keep their window size.

The view stays at the top of the list while new pages go to the end, so facts for a new page mostly concern rows out of sight. If the visible rows had no facts, the repaint would draw empty cluster cells. For this reason the steady case gives the first page its facts before any timing, and every timed frame then draws real cluster lines. That step also takes the appearance of the column out of the steady figure.

The last comparison reuses the append. A list with clusters has one more text column to draw in each frame, and its line is composed from several numbers. I run the same append frames twice at the same width, once with the first page's facts known and once without any. The reference has to be widened as well, because otherwise the ratio would mix the cost of a larger window with the cost of the column.

The facts need enough variety to exercise the cluster line. `ClusterLine` is documented as empty for a listing that is alone and never changed price, so uniform data could hide half the work. Row 50,000 is divisible by 4 and by 5 but not by 3. It gets one market, no reposts, a previous price 10,000 above the current one, and no seller. Row 50,001 is divisible by 3 only, so it gets between two and five markets, no previous price, and a seller.

Some edge cases follow from the ids. `ListingID` returns an optional, and a row without a whole-number id is skipped. Two rows of a page can carry the same random id. The later record then replaces the earlier one as a whole, so no stale seller or price survives, and the batch is slightly smaller than a page. A page of 100 rows fits one request, since `kMaxClusterIds` is 100. A `static_assert` keeps that true if someone raises `kPageRows`.

The timing code is repeated in `AppendPages` and `Sorts`, and the cluster runs would add two more copies. I move it into one function template that runs a change and, when a frame is wanted and there is a view, includes settling and painting. Otherwise a shown list is settled after the clock has stopped, as `AppendPages` does now. A template avoids the indirect call of `std::function` inside the timed section. Adding a page to the table becomes a member of `List` for the same reason, and `SortedAppends` uses it too, while its own timed section stays as it is.

I considered folding facts into the existing append measurement, so that each timed round appends a page and delivers its facts. That would need fewer lines, but it would change what the present figures mean and would not say which of the two operations is slow. New lines printed after the existing ones leave the old names and their order intact, so anything that reads the output by name probably keeps working.

There is no pass or fail here to assert, since the program prints ratios. What should be checked by hand is that the cluster column really becomes visible in the shown list once facts arrive. I expect `TplResultList` to react to `clustersAdded`, but if the owner of the list does that instead, the first-arrival figure would miss the layout it is meant to capture. After that, the 50,000 against 500 rows ratio is the one to watch. A value near 1 means the length of the list does not count, and a large one points at a walk over all rows.

@@ -3,22 +3,29 @@
 //  - appending a 100-row page to a list that already shows 50,000 rows
 //    (the model's append against append + the view's handling of it, and the
 //    whole frame with the repaint, which should stay under 16 ms);
-//  - sorting 100,000 shown rows by a column.
+//  - sorting 100,000 shown rows by a column;
+//  - the cluster facts of a page arriving for a list that already shows its
+//    rows (the first facts, which bring the cluster column, and later ones),
+//    and appending a page while clusters are shown.
 // Prints "name: ratio X (ours A, reference B)"; X is ours over reference.
 
 #include "core/common/Cp949.h"
 #include "core/common/ResultTable.h"
+#include "core/search/ClusterFacts.h"
 #include "ui/search/ResultList.h"
 #include "ui/search/ResultListModel.h"
 
 #include <QApplication>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +39,13 @@
 constexpr int kSortRows = 100000;
 constexpr int kAppends = 60;
 constexpr int kSorts = 8;
+// Fresh lists for what happens only once in a list.
+constexpr int kFirstLists = 5;
+// Meant to leave room for the cluster column, the last one.
+constexpr int kClusterViewWidth = 1400;
+
+// A page's facts come in one exchange.
+static_assert(std::size_t(kPageRows) <= search::kMaxClusterIds);
 
 // Rows like a search's: Korean subjects, prices with separators, some
 // without a price.
@@ -71,6 +85,51 @@
     }
 };
 
+// Facts like the server's for listings of a list: most items in several
+// markets, some with a changed price, some with a known seller.
+struct ClusterMaker {
+    static constexpr std::int64_t kDay = 24 * 60 * 60;
+    std::mt19937 random{11};
+    std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
+                           std::chrono::system_clock::now().time_since_epoch())
+                           .count();
+    // The facts of a page of rows, from first on.
+    search::ListingClusters Make(const TplResultListModel& model, int first) {
+        search::ListingClusters clusters;
+        const int end = std::min(first + kPageRows, model.rowCount());
+        for (int row = first; row < end; ++row) {
+            const std::optional<std::int64_t> id = model.ListingID(row);
+            if (!id)
+                continue;
+            const bool alone = row % 4 == 0;
+            search::ListingCluster c;
+            c.LinkID = *id;
+            c.ClusterID = 1 + std::int64_t(random() % 100000);
+            c.Markets = alone ? 1 : 2 + int(random() % 4);
+            c.Reposts = alone ? 0 : int(random() % 3);
+            c.FirstSeen = now - kDay * (1 + std::int64_t(random() % 40));
+            c.Price = 1000 * (1 + std::int64_t(random() % 900));
+            if (row % 5 == 0) {
+                c.PreviousPrice = c.Price + 10000;
+                c.History.emplace_back(c.FirstSeen, c.PreviousPrice);
+                c.History.emplace_back(c.FirstSeen + kDay, c.Price);
+            } else {
+                c.History.emplace_back(c.FirstSeen, c.Price);
+            }
+            if (row % 3 == 0) {
+                search::SellerSignals seller;
+                seller.Handle = "seller_" + std::to_string(row);
+                seller.FirstSeen = c.FirstSeen - kDay;
+                seller.Listings30Days = 1 + int(random() % 20);
+                seller.Markets = c.Markets;
+                c.Seller = seller;
+            }
+            clusters.insert_or_assign(*id, std::move(c));
+        }
+        return clusters;
+    }
+};
+
 std::shared_ptr<ResultTable> MakeTable(int rows) {
     RowMaker maker;
     auto table = std::make_shared<ResultTable>();
@@ -106,10 +165,33 @@
         if (View)
             View->viewport()->repaint();
     }
+    // One more page in the table, not yet in the list.
+    void AddPage() {
+        const int page = ++Table->Marker;
+        for (int r = 0; r < kPageRows; ++r)
+            Maker.Add(*Table, page);
+    }
+    // Before a cluster measurement: a wider view, and listings of their own
+    // for the pages to come (Maker starts as the table's maker did and would
+    // repeat the ids of its first rows).
+    void PrepareForClusters() {
+        Maker.random.seed(23);
+        if (View)
+            View->resize(kClusterViewWidth, View->height());
+        Settle();
+        Paint();
+    }
+    // The first page, the one in sight, gets its facts.
+    void ShowClusters() {
+        Model.AddClusters(Facts.Make(Model, 0));
+        Settle();
+        Paint();
+    }
     std::shared_ptr<ResultTable> Table;
     TplResultListModel Model;
     std::unique_ptr<TplResultList> View;
     RowMaker Maker;
+    ClusterMaker Facts;
 };
 
 struct Times {
@@ -125,23 +207,29 @@
                 reference > 0 ? ours / reference : 0.0, ours, unit, reference, unit);
 }
 
-// Appends kAppends pages, timing each; frame adds what the view does before
-// the next frame (delayed layout, repaint).
+// Times a change of the list; frame adds what the view does before the next
+// frame (delayed layout, repaint).
+template <typename Change>
+double TimeChange(List& list, bool frame, const Change& change) {
+    const auto start = Clock::now();
+    change();
+    if (list.View && frame) {
+        list.Settle();
+        list.Paint();
+    }
+    const double ms = Ms(Clock::now() - start);
+    if (list.View && !frame)
+        list.Settle(); // outside the measurement
+    return ms;
+}
+
+// Appends kAppends pages, timing each.
 Times AppendPages(List& list, bool frame) {
     Times t;
     for (int i = 0; i < kAppends; ++i) {
-        const int page = ++list.Table->Marker;
-        for (int r = 0; r < kPageRows; ++r)
-            list.Maker.Add(*list.Table, page);
-        const auto start = Clock::now();
-        list.Model.Fill(search::FillMode::AppendPage);
-        if (list.View && frame) {
-            list.Settle();
-            list.Paint();
-        }
-        t.ms.push_back(Ms(Clock::now() - start));
-        if (list.View && !frame)
-            list.Settle(); // outside the measurement
+        list.AddPage();
+        t.ms.push_back(TimeChange(
+            list, frame, [&] { list.Model.Fill(search::FillMode::AppendPage); }));
     }
     return t;
 }
@@ -152,13 +240,7 @@
     for (int i = 0; i < kSorts; ++i) {
         const int column = columns[i / 2 % 2];
         const Qt::SortOrder order = i % 2 == 0 ? Qt::AscendingOrder : Qt::DescendingOrder;
-        const auto start = Clock::now();
-        list.Model.sort(column, order);
-        if (list.View) {
-            list.Settle();
-            list.Paint();
-        }
-        t.ms.push_back(Ms(Clock::now() - start));
+        t.ms.push_back(TimeChange(list, true, [&] { list.Model.sort(column, order); }));
     }
     return t;
 }
@@ -169,9 +251,7 @@
     Times t;
     list.Model.sort(TplResultListModel::ColPrice, Qt::AscendingOrder);
     for (int i = 0; i < kAppends; ++i) {
-        const int page = ++list.Table->Marker;
-        for (int r = 0; r < kPageRows; ++r)
-            list.Maker.Add(*list.Table, page);
+        list.AddPage();
         const auto start = Clock::now();
         const int first = list.Model.rowCount();
         list.Model.Fill(search::FillMode::AppendPage);
@@ -184,6 +264,42 @@
     return t;
 }
 
+// The facts of a page arriving once its rows are shown, kAppends times. The
+// cluster column is there already: the first page got its facts before.
+Times ClusterPages(List& list, bool frame) {
+    Times t;
+    list.PrepareForClusters();
+    list.ShowClusters();
+    for (int i = 0; i < kAppends; ++i) {
+        const int first = list.Model.rowCount();
+        list.AddPage();
+        list.Model.Fill(search::FillMode::AppendPage);
+        list.Settle();
+        list.Paint();
+        const search::ListingClusters clusters = list.Facts.Make(list.Model, first);
+        t.ms.push_back(TimeChange(list, frame, [&] { list.Model.AddClusters(clusters); }));
+    }
+    return t;
+}
+
+// The frame of the first facts a list gets, with which its cluster column
+// appears: one time per list.
+Times FirstClusters(List& list) {
+    Times t;
+    list.PrepareForClusters();
+    const search::ListingClusters clusters = list.Facts.Make(list.Model, 0);
+    t.ms.push_back(TimeChange(list, true, [&] { list.Model.AddClusters(clusters); }));
+    return t;
+}
+
+// Append frames in the wider view, with or without clusters in sight.
+Times WideAppends(List& list, bool clusters) {
+    list.PrepareForClusters();
+    if (clusters)
+        list.ShowClusters();
+    return AppendPages(list, true);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -192,9 +308,15 @@
 
     // One list at a time, so that no other window's first paint falls into
     // a measurement.
-    const auto measure = [](int rows, bool view, const std::function<Times(List&)>& run) {
-        List list(rows, view);
-        return run(list).Median();
+    const auto measure = [](int rows, bool view, const std::function<Times(List&)>& run,
+                            int lists = 1) {
+        Times all;
+        for (int i = 0; i < lists; ++i) {
+            List list(rows, view);
+            const Times t = run(list);
+            all.ms.insert(all.ms.end(), t.ms.begin(), t.ms.end());
+        }
+        return all.Median();
     };
     const auto append = [](bool frame) {
         return [frame](List& l) { return AppendPages(l, frame); };
@@ -222,5 +344,28 @@
         measure(kShownRows, false, [](List& l) { return SortedAppends(l, true); });
     Print("ui_search_append_page_100_to_sorted_50000", sortedAppendOurs, sortedAppendReference,
           "ms");
+
+    // A page's cluster facts, measured like the append of a page.
+    const auto clusters = [](bool frame) {
+        return [frame](List& l) { return ClusterPages(l, frame); };
+    };
+    const double clustersReference = measure(kShownRows, false, clusters(false));
+    const double clustersOurs = measure(kShownRows, true, clusters(false));
+    Print("ui_search_add_clusters_100_to_50000", clustersOurs, clustersReference, "ms");
+    const double clustersFrame = measure(kShownRows, true, clusters(true));
+    const double shortClustersFrame = measure(kPageRows * 5, true, clusters(true));
+    Print("ui_search_add_clusters_frame_vs_16ms", clustersFrame, 16.0, "ms");
+    Print("ui_search_add_clusters_frame_50000_vs_500_rows", clustersFrame, shortClustersFrame,
+          "ms");
+    const double firstClusters = measure(kShownRows, true, FirstClusters, kFirstLists);
+    Print("ui_search_first_clusters_frame_vs_16ms", firstClusters, 16.0, "ms");
+
+    // What the cluster column adds to the frame of an append.
+    const double plainAppends =
+        measure(kShownRows, true, [](List& l) { return WideAppends(l, false); });
+    const double clusterAppends =
+        measure(kShownRows, true, [](List& l) { return WideAppends(l, true); });
+    Print("ui_search_append_page_frame_with_vs_without_clusters", clusterAppends, plainAppends,
+          "ms");
     return 0;
 }
